When a check of the `--all` rule or of the plan's per-device outcomes fails, the message is hard to use. Skip reasons and actions print as raw bytes, and a failed rule case does not show which versions it compared. Some tests also read plan entries by position without knowing the plan is long enough, so a plan that is too short can crash the test instead of failing it. Failures should name the reason and action of each device and show the rule case's versions. A short plan should fail cleanly, and the exclusion test should pin every device's outcome.

The checks in question compare `std::optional<TSkipReason>` values and vectors of `TAction`. Both enums are scoped, and nothing here tells gtest how to print them, so it falls back to dumping the bytes of the value. The comparison itself is correct, but its failure message makes the reader open the header and count enumerators.

Take the rule test with the case that runs 3.5.40 and is offered 3.5.1F, where the expected reason without options is `OlderOffered`. If `SkipUnderAll` wrongly returned `UpToDate`, the present `EXPECT_EQ` would show something like `(4-byte object <00-00 00-00>)` against `(4-byte object <01-00 00-00>)`. With names, the same failure reads "UpToDate" against "OlderOffered". I also want the two version texts in that message, because a wrong answer from this rule is nearly always a question of how two versions compare. A `SCOPED_TRACE` built from `c.Firmware` and `c.Offered` covers all three expectations at once. It quotes the offered text, so that an empty offer is still recognisable.

The second weakness is indexing. In the `--all` test, `EXPECT_EQ` on `Actions(plan)` is not fatal, so execution continues to `plan.Devices[1]`, `[2]` and `[4]` even when the comparison has just shown that the plan is too short. With a plan of four entries, `plan.Devices[4]` reads past the end of the vector. That is undefined behaviour, and it may take the whole test program down before the useful message is acted on. The exclusion test does the same with entries 3 and 4, and the test of named devices later passes `plan.Devices[2]` to `PlanWords`.

The most obvious remedy for the printing is a `PrintTo` overload for each enum. gtest finds such an overload through argument-dependent lookup, and both enums belong to the global namespace, so an overload inside this anonymous namespace would not be found. It would have to be global. If another test source in the same program also printed these enums, gtest's printer templates could then be instantiated with different meanings in different sources, which breaks the one-definition rule. Plain functions local to this file avoid that problem.

`SkipReasonKey` from `Verification.h` also turns a reason into text, and I considered using it. However, the tests would then lean on program code to tell reasons apart: if two reasons ever shared a key, a comparison of keys would accept the wrong one. A local `ReasonName` with one distinct name per enumerator keeps the comparison as strict as comparing the enum values. An empty optional becomes "none", and a value outside the enumerators is given with its number, so two different stray values still compare unequal.

For the plan I replace `Actions` with `Decisions`, which returns one string per device. A skipped device's string carries its reason, as in "Skip: UpToDate", and the other two actions are just "Program" and "NotNamed". This way one comparison of the whole list checks the actions and the reasons together, and gtest prints both lists in readable form. The separate lines that index `Skip` are no longer needed, which removes most of the unsafe reads. A device marked as skipped without any reason shows up as "Skip: none", so it cannot pass for a properly explained skip.

`PlanWords` still needs single entries, so two tests keep an index into the plan. There I add `ASSERT_EQ(plan.Devices.size(), Bench.size())` directly after the comparison of decisions. I keep that comparison as an `EXPECT_EQ` placed before the assertion, because a plan of the wrong length should first show what it does contain. If the length is right but one decision is wrong, the remaining expectations still run as they do today.

Spelling out whole lists also closes small gaps in the exclusion test. Its first half checks that the third device is skipped, but not why. The header says `--reinstall` additionally takes only up-to-date and unreadable devices, so a device that is offered nothing keeps `NoFirmware`. Its second half looks at the reason of the entry at index 3 and at `ProgramsAny()`. With only 52001 both named and excluded, the full expectation is three `NotNamed` devices followed by two skipped as `Excluded`. This also pins the second device that carries the shared serial number.

One limit is deliberate: `Decisions` does not mention a reason attached to a device that is programmed or not named. The present checks say nothing about that either, and requiring it here would add a rule to the plan under the cover of better messages. The header describes `Skip` as the reason for a device left out, so the text includes it only for that action.

Nothing in the program changes, and the expected values in the rule table stay as they are. The `TAction` alias remains in use inside `Decisions`, and `<string>`, `<optional>` and `<vector>` are probably all the standard headers this needs, since the file already works with those types. The new expectations follow from the rules in the header and the existing checks, so they should hold for the current planner. To confirm the messages, it is enough to alter one expected name locally and read the resulting output.

@@ -55,6 +55,26 @@
 constexpr auto Unreadable = TSkipReason::VersionUnreadable;
 // An empty optional, that is, no skip reason.
 constexpr std::optional<TSkipReason> Program;
+
+// The reason's name, "none" for an empty optional. gtest prints a scoped enum as bytes, so the
+// checks compare these names: each value has its own, and a failure can be read.
+std::string ReasonName(const std::optional<TSkipReason> &reason) {
+    if (!reason)
+        return "none";
+    switch (*reason) {
+    case TSkipReason::UpToDate:
+        return "UpToDate";
+    case TSkipReason::OlderOffered:
+        return "OlderOffered";
+    case TSkipReason::NoFirmware:
+        return "NoFirmware";
+    case TSkipReason::VersionUnreadable:
+        return "VersionUnreadable";
+    case TSkipReason::Excluded:
+        return "Excluded";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(*reason));
+}
 
 // Under --reinstall, up-to-date and unreadable versions turn into Program, but an older offer
 // stays skipped. Under --allow-older only the older offer turns into Program. Nothing offered is
@@ -85,9 +105,10 @@
 TEST_P(UpdateAllRule, SkipsWhatIsNotNewer) {
     const TRuleCase &c = GetParam();
     const TDeviceListEntry device = Device(10231, c.Firmware, c.Offered, c.Number);
-    EXPECT_EQ(SkipUnderAll(device, false, false), c.Plain);
-    EXPECT_EQ(SkipUnderAll(device, true, false), c.Reinstall);
-    EXPECT_EQ(SkipUnderAll(device, false, true), c.AllowOlder);
+    SCOPED_TRACE(std::string("runs \"") + c.Firmware + "\", offered \"" + c.Offered + "\"");
+    EXPECT_EQ(ReasonName(SkipUnderAll(device, false, false)), ReasonName(c.Plain));
+    EXPECT_EQ(ReasonName(SkipUnderAll(device, true, false)), ReasonName(c.Reinstall));
+    EXPECT_EQ(ReasonName(SkipUnderAll(device, false, true)), ReasonName(c.AllowOlder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateAllRule, testing::ValuesIn(Rules));
@@ -114,23 +135,27 @@
     return arguments;
 }
 
-// Lists the action of each planned device, in plan order.
-std::vector<TAction> Actions(const TUpdatePlan &plan) {
-    std::vector<TAction> actions;
-    for (const TPlannedDevice &device : plan.Devices)
-        actions.push_back(device.Action);
-    return actions;
+// Names the action of each planned device, in plan order; a skipped one with its reason, as in
+// "Skip: UpToDate".
+std::vector<std::string> Decisions(const TUpdatePlan &plan) {
+    std::vector<std::string> decisions;
+    for (const TPlannedDevice &device : plan.Devices) {
+        if (device.Action == TAction::Skip)
+            decisions.push_back("Skip: " + ReasonName(device.Skip));
+        else
+            decisions.push_back(device.Action == TAction::Program ? "Program" : "NotNamed");
+    }
+    return decisions;
 }
 
 // Checked is true exactly where the action is Program. Unmatched stays empty because no serial is
 // named.
 TEST(UpdatePlan, AllTakesWhatIsNewerAndSkipsTheRestWithItsReason) {
     const TUpdatePlan plan = PlanUpdate(All(), Bench);
-    EXPECT_EQ(Actions(plan), (std::vector{TAction::Program, TAction::Skip, TAction::Skip,
-                                          TAction::Program, TAction::Skip}));
-    EXPECT_EQ(plan.Devices[1].Skip, TSkipReason::UpToDate);
-    EXPECT_EQ(plan.Devices[2].Skip, TSkipReason::NoFirmware);
-    EXPECT_EQ(plan.Devices[4].Skip, TSkipReason::UpToDate);
+    EXPECT_EQ(Decisions(plan),
+              (std::vector<std::string>{"Program", "Skip: UpToDate", "Skip: NoFirmware", "Program",
+                                        "Skip: UpToDate"}));
+    ASSERT_EQ(plan.Devices.size(), Bench.size()); // indexed below
     EXPECT_TRUE(plan.ProgramsAny());
     EXPECT_EQ(plan.Checked(), (std::vector{true, false, false, true, false}));
     EXPECT_TRUE(plan.Unmatched.empty());
@@ -145,10 +170,9 @@
     arguments.Reinstall = true;
     arguments.Exclude = {52001, 99999}; // one nobody has: no error
     TUpdatePlan plan = PlanUpdate(arguments, Bench);
-    EXPECT_EQ(Actions(plan), (std::vector{TAction::Program, TAction::Program, TAction::Skip,
-                                          TAction::Skip, TAction::Skip}));
-    EXPECT_EQ(plan.Devices[3].Skip, TSkipReason::Excluded);
-    EXPECT_EQ(plan.Devices[4].Skip, TSkipReason::Excluded);
+    EXPECT_EQ(Decisions(plan),
+              (std::vector<std::string>{"Program", "Program", "Skip: NoFirmware", "Skip: Excluded",
+                                        "Skip: Excluded"}));
     EXPECT_TRUE(plan.Unmatched.empty());
 
     // Named and excluded: excluded. Nothing left to program is a plan, not an error.
@@ -158,7 +182,9 @@
     arguments.Serials = {52001};
     arguments.Exclude = {52001};
     plan = PlanUpdate(arguments, Bench);
-    EXPECT_EQ(plan.Devices[3].Skip, TSkipReason::Excluded);
+    EXPECT_EQ(Decisions(plan),
+              (std::vector<std::string>{"NotNamed", "NotNamed", "NotNamed", "Skip: Excluded",
+                                        "Skip: Excluded"}));
     EXPECT_FALSE(plan.ProgramsAny());
 }
 
@@ -169,8 +195,9 @@
     arguments.Serials = {20417, 60042, 777, 52001, 888};
     const TUpdatePlan plan = PlanUpdate(arguments, Bench);
     // Up to date and offered nothing: programmed all the same, as the wizard would.
-    EXPECT_EQ(Actions(plan), (std::vector{TAction::NotNamed, TAction::Program, TAction::Program,
-                                          TAction::Program, TAction::Program}));
+    EXPECT_EQ(Decisions(plan), (std::vector<std::string>{"NotNamed", "Program", "Program",
+                                                         "Program", "Program"}));
+    ASSERT_EQ(plan.Devices.size(), Bench.size()); // indexed below
     EXPECT_EQ(plan.Unmatched, (std::vector<int32_t>{777, 888}));
     // With nothing offered, the words carry no version.
     EXPECT_EQ(PlanWords(Bench[2], plan.Devices[2]), QStringLiteral("update"));
